The preset fuzz target barely tests program choices that a parameter bank cannot satisfy. It never deliberately asks for number 0, for the number after the last program, or for a number too large for an integer type. A current program outside the bank comes up only if the input happens to hold one, and the check then indexes past the programs before testing the range. Such choices should be shown to end in a RenderError. The last program should be picked too, and a choice accepted from the data's own text should pick the program it names.

The target checks well that valid choices work, but it says little about invalid ones. In `checkChoices`, numbers are built from `i + 1` for programs that exist, so none of those numbers is ever wrong. The only source of a wrong number is the text taken from the end of the data. That text is at most 12 bytes of a parameter bank, and it is rarely all digits.

The contract of `chooseBankProgram` is clear. An empty choice means the current program, a number counts from 1, and a name matches in any case. It throws a `RenderError` when there is no such program. The numbers most likely to expose a mistake are therefore 0, the count plus one, and values that wrap when they are narrowed. I want these tried on every accepted parameter bank instead of waiting for the fuzzer to find them.

For the narrowing case I use 4294967297 and 18446744073709551617, which are 2^32 + 1 and 2^64 + 1. Cut to 32 or 64 bits respectively, each becomes 1, so a careless conversion would quietly pick the first program. A random large number would usually still be out of range after wrapping, and the error would stay hidden. Neither value can be a real program number, because a bank with that many programs could not be held in the input.

The check of the current program has a flaw of its own. It evaluates `bank.programs[std::size_t(bank.currentProgram)]` on the left of `&&` and `currentInBank` on the right. Suppose the bank has three programs, `currentProgram` is 7, and `chooseBankProgram` wrongly returns something. The present lines then index element 7 of a three-element vector before they look at the range, which is undefined behaviour inside the check itself. With the new lines, `currentInBank` is required first, so the same case ends in a clear broken invariant and the element is never formed.

Reordering alone still leaves that case to chance, since the file must carry a bad index. I therefore set `currentProgram` to -1 and to the count on a copy of the bank, and require that an empty choice is refused for both. The copy comes from passing the `Preset` by value, so the checks that follow still see the parsed bank. While the index is bad I also pick number 1, because an explicit choice must not depend on the current program. An accepted bank is never empty, as `checkAccepted` probably guarantees before these checks run, so the first program exists.

The loop over valid programs stops after eight, although the comment at the top says that every program is picked. In a bank of twelve, numbers 9 to 12 are never tried. Number 12 matters most here, because it is the neighbour of the refused 13, and the two together pin the upper bound exactly. I keep the limit of eight, since it bounds the work on a large bank, and add the last program to it. The comments then have to say that the first programs and the last are picked.

The choice taken from the data is also checked too loosely. Any program inside the bank satisfies it, even the wrong one. If the text is `000000000002` and the function returns the third program, the present lines are content. The new lines compare the position plus one with the number that was read, so 3 against 2 breaks the invariant. When the text is not a number, the chosen program's name must equal it once both are in lower case, which is the same comparison the loop already makes for names.

I leave a refusal of that text alone. A number with many leading zeros might reasonably be refused for its length, and nothing I know of the function promises otherwise. `std::stoull` is safe in this place because the text holds at most 12 characters, and 12 decimal digits fit easily in an `unsigned long long`. It is only called once `isProgramNumber` has said that the text is digits. An accepted parameter bank is longer than 12 bytes, so the text is not empty either.

For the refusals I prefer a small helper that turns the exception into a bool over a try block for each case. It catches only `RenderError`. If a conversion inside the reader let `std::out_of_range` escape, that exception would leave the target and be kept as a crash, which is the right result, because a file or choice may be refused only with a `RenderError`.

This is itself test code, so no separate test is needed, and the renderer's behaviour is not touched. What remains to be confirmed is a run over the existing corpus. I expect the new checks to hold there, because each of them restates what `chooseBankProgram` promises. If one breaks, the fault is probably in the conversion of the number or in the handling of the current index.

@@ -2,8 +2,9 @@
 // bank format versions 1 and 2. It may refuse a file only with a RenderError; what it accepts
 // must be whole (the plug-in's ID, every parameter, a chunk of the plug-in's size), must be
 // recognised as a preset by the check that guards saving, and must read back unchanged from what
-// the renderer writes of it. Every bank program is picked by number and by name, and the data's own
-// text is tried as a program choice.
+// the renderer writes of it. The first programs of a bank and its last are picked by number and by
+// name, choices outside the bank must be refused, and the data's own text is tried as a program
+// choice.
 
 #include "Invariant.h"
 #include "core/ParameterTable.h"
@@ -101,8 +102,36 @@
     require(again.currentProgram == preset.currentProgram, "current program changed");
 }
 
-// Every program by its number and by its name, and `choice` from the data: a program of the
-// bank or a RenderError.
+// Whether `choice` ends in a RenderError.
+bool isRefused(const Preset& bank, const std::string& choice) {
+    try {
+        larkvane::render::chooseBankProgram(bank, choice, "f");
+    } catch (const RenderError&) {
+        return true;
+    }
+    return false;
+}
+
+// What picks no program: a number outside the bank, and no choice while the current program is
+// outside it. Takes a copy, to move the current program.
+void checkRefusals(Preset bank) {
+    const std::size_t count = bank.programs.size();
+    // The last two are 2^32 + 1 and 2^64 + 1: cut to 32 or 64 bits, they would read as 1.
+    for (const std::string& number :
+         {std::string("0"), std::to_string(count + 1), std::string("4294967297"),
+          std::string("18446744073709551617")}) {
+        require(isRefused(bank, number), "a number outside the bank picks a program");
+    }
+    for (const int32_t outside : {int32_t(-1), int32_t(count)}) {
+        bank.currentProgram = outside;
+        require(isRefused(bank, ""), "a current program outside the bank picked");
+        require(&larkvane::render::chooseBankProgram(bank, "1", "f") == bank.programs.data(),
+                "number 1 is not the first program");
+    }
+}
+
+// The first programs and the last by number and by name, and `choice` from the data: the
+// program it names or a RenderError.
 void checkChoices(const Preset& bank, const std::string& choice) {
     const auto inBank = [&bank](const BankProgram& program) {
         return &program >= bank.programs.data() &&
@@ -112,15 +141,19 @@
     const bool currentInBank =
         bank.currentProgram >= 0 && std::size_t(bank.currentProgram) < bank.programs.size();
     try {
-        require(&larkvane::render::chooseBankProgram(bank, "", "f") ==
-                        &bank.programs[std::size_t(bank.currentProgram)] &&
-                    currentInBank,
+        const BankProgram& current = larkvane::render::chooseBankProgram(bank, "", "f");
+        // Before the comparison: an index outside the bank has no element to compare with.
+        require(currentInBank, "a current program outside the bank accepted");
+        require(&current == &bank.programs[std::size_t(bank.currentProgram)],
                 "no choice is not the current program");
     } catch (const RenderError&) {
         require(!currentInBank, "the current program refused");
     }
-    const std::size_t tried = std::min<std::size_t>(bank.programs.size(), 8);
-    for (std::size_t i = 0; i < tried; ++i) {
+    // The first eight and the last, which has the highest number the bank accepts.
+    for (std::size_t i = 0; i < bank.programs.size(); ++i) {
+        if (i >= 8 && i + 1 < bank.programs.size()) {
+            continue;
+        }
         require(&larkvane::render::chooseBankProgram(bank, std::to_string(i + 1), "f") ==
                     &bank.programs[i],
                 "a number picks another program");
@@ -136,8 +169,16 @@
                 "a name picks a program of another name");
     }
     try {
-        require(inBank(larkvane::render::chooseBankProgram(bank, choice, "f")),
-                "a choice outside the bank");
+        const BankProgram& chosen = larkvane::render::chooseBankProgram(bank, choice, "f");
+        require(inBank(chosen), "a choice outside the bank");
+        if (larkvane::render::isProgramNumber(choice)) {
+            // At most 12 digits, which always fit.
+            const std::size_t number = std::size_t(&chosen - bank.programs.data()) + 1;
+            require(std::stoull(choice) == number, "a number in the data picks another program");
+        } else {
+            require(larkvane::text::lowercase(chosen.name) == larkvane::text::lowercase(choice),
+                    "text in the data picks a program of another name");
+        }
     } catch (const RenderError&) {
     }
 }
@@ -156,7 +197,8 @@
     require(larkvane::render::isPresetOf(bytes, kLarkvaneId), "accepted file not recognised");
     checkRoundTrip(preset);
     if (preset.kind == Preset::Kind::BankParameters) {
-        // The last bytes, as text, for a choice that is neither number nor name.
+        checkRefusals(preset);
+        // The last bytes, as text, for a choice that is mostly neither number nor name.
         const std::size_t tail = std::min<std::size_t>(size, 12);
         checkChoices(preset, std::string(reinterpret_cast<const char*>(data) + size - tail, tail));
     }
